The replay runner always fails once the process has held more than 2 GB, even when the fuzz campaign ran under a different libFuzzer limit. Accept libFuzzer's `-rss_limit_mb=N` on the command line, with 0 meaning no limit, so replay can use the campaign's setting.

After each input, `main` compares `PeakMegabytes()` with `kMemoryLimitMegabytes`, which the header comment describes as libFuzzer's limit of 2 GB by default. libFuzzer lets a campaign change that limit, but here it is fixed. A target that legitimately needs more memory fails on replay, and one fuzzed under a tighter limit can pass although the campaign would have stopped it. The argument loop offers no way round this, because it turns `argv[i]` straight into a `std::filesystem::path`, so `-rss_limit_mb=4096` is taken for an input's name.

I use libFuzzer's own spelling so that the same argument works for both. An environment variable would be a second convention to remember, and raising the constant would weaken the check for the other targets. The constant stays as the default, so a command line without the option gets the same limit as today. The option is recognised before the path is built, and since inputs run only after the arguments are read, it may stand before or after the corpus folders. If it is given twice, the last value wins.

The value needs strict parsing, because a typo that silently changed the limit would defeat the check. `std::from_chars` reports overflow and shows where it stopped, so an empty value, `2g` and an out-of-range number can all be refused, as can a negative one. Such an argument gets a message on stderr and exit status 2. Zero has to skip the comparison explicitly, because nearly any peak is greater than 0. The failure message keeps its wording but prints the limit in force. A file whose name really begins with `-rss_limit_mb=` now needs a leading `./`.

Take a peak of 3000 MB. Today 3000 is greater than 2048, so the run reports out of memory and returns 1. With `-rss_limit_mb=4096` or `-rss_limit_mb=0` the replay continues, while `-rss_limit_mb=1024` still fails and names 1024 MB. A test should pin down those values, the unchanged default and the refusal of `-rss_limit_mb=2g`.

@@ -2,8 +2,10 @@
 // and over every file of every folder named there, as libFuzzer does with a corpus: the
 // targets build without clang and libFuzzer, and what a campaign found is replayed as ordinary
 // tests. A finding aborts the process, which fails the test, and so does an input after which
-// the process has held more memory than libFuzzer's limit (2 GB by default).
+// the process has held more memory than libFuzzer's limit (2 GB by default; -rss_limit_mb=N
+// sets another, in megabytes, and 0 lifts it).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +39,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    const std::string limit_option = "-rss_limit_mb=";
+    long memory_limit = kMemoryLimitMegabytes;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.rfind(limit_option, 0) == 0) {
+            const char* const end = argument.data() + argument.size();
+            const auto parsed =
+                std::from_chars(argument.data() + limit_option.size(), end, memory_limit);
+            if (parsed.ec != std::errc() || parsed.ptr != end || memory_limit < 0) {
+                std::fprintf(stderr, "not a number of megabytes: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path))
@@ -62,9 +77,9 @@
         std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
         std::fflush(stdout);  // the last name shown is the input that failed
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        if (PeakMegabytes() > kMemoryLimitMegabytes) {
+        if (memory_limit > 0 && PeakMegabytes() > memory_limit) {
             std::fprintf(stderr, "out of memory: %ld MB held, more than libFuzzer's %ld MB\n",
-                         PeakMegabytes(), kMemoryLimitMegabytes);
+                         PeakMegabytes(), memory_limit);
             return 1;
         }
     }
